The input tests cover injected keys, touches and controller names, but not the action map that game code reads through player 0. A change there could lose a quick press, read differently by name and by id, or let an out-of-range axis value through, and these tests would stay green.

Cover button actions frame by frame, a press and release between two frames, axis values including clamping and NaN, refused definitions, and reads of unknown actions and of a player other than 0. Existing key checks must stay as strict as they are.

The opening comment says these tests check how injected key, touch and controller events turn into what the static Input functions report. Actions are absent from that sentence, and the fixture matches it: its only per-frame reader is KeyFrame, which takes a KeyCode. Yet Input also hands out player 0 of the action map, and InputSystem accepts injected presses, releases and axis values for actions. That is a second path from injection to game code, and it deserves the same frame-by-frame treatment.

The contract is specific enough to test. An action can be read by name or by id, as held, went down this frame or went up this frame, and also as a value: 0 or 1 for a button, -1 to 1 for an axis. Injections are queued and take effect at the start of the next frame, and a control changes at most once per frame. Each of these promises can break without disturbing the keys, because actions have their own entries and their own lookup.

The fixture already has the right shape for a button in ButtonFrame, with held, down and up. An action gives exactly the same three answers, so I reuse the struct instead of declaring a parallel one. I add ActionFrame beside KeyFrame. It is a template on the argument type because InputPlayer overloads every read for std::string_view and int, and one helper body then serves both forms. A string literal deduces to a const char pointer, which converts to std::string_view and cannot become an int, so the overload choice is unambiguous.

The key test compares the three fields one at a time, with three EXPECT_EQ lines. The action tests need that comparison in several places, so it moves into ExpectFrame, and the key loop calls it too. I prefer this to giving ButtonFrame an equality operator: a single comparison of the whole struct would print raw bytes on failure, while three separate checks say which of held, down or up is wrong. The price is that a failure reports a line inside the helper, so each caller needs a SCOPED_TRACE. The key loop already has one.

For the key loop nothing is loosened. Take the row whose inject text is "up": the present lines release Space, step one frame and expect held false, down false and up true. With the helper, the same row passes {false, false, true} as the expected value, and the same three fields are compared in the same order. If the release were lost, held would read true and up would read false, so two checks would fail both before and after.

DefineActions sets up one button, Jump, with id 7, and one axis, Steer, with id 12. The ids are deliberately not 0 and 1. If the code mixed up an action's id with its position in the map, small consecutive ids could hide the mistake. Jump is defined without a type, so the default of InputActionType::Button gets exercised as well.

The main button test presses Jump by name and releases it by id, then reads it both ways in every frame. Before the first step it must still read {false, false, false}, since the press is only queued. The next four frames give {true, true, false}, {true, false, false}, {false, false, true} and {false, false, false}, and the value is 1, 1, 0 and 0. If the name and id lookups ever pointed at different entries, the release would miss the press and the third frame would fail.

The tap gets its own test because it is the case most easily lost. PressAction and ReleaseAction both happen before any frame, so the release has to be accepted even though no frame has shown the press. The first frame must read {true, true, false} and the second {false, false, true}. An implementation that kept just the last injected level would read {false, false, false} in both frames, and a quick tap would vanish from the game. Nothing in the slower press and release sequence would reveal that.

For the axis I inject -0.5 and check that it reads 0 until the next frame, then -0.5, then still -0.5 after a frame with no injection. The last read matters, because an axis value is a level that stays until it is changed, not a one-frame pulse. Then 3 must read as 1, -3 as -1, and 0.25 as 0.25, which covers both ends of the clamp and a value it should leave alone. All these numbers are exact in float, so plain EXPECT_EQ is right.

NaN is different from a value that is too large: it is refused, not clamped. After the refusal I step one more frame and expect 0.25 again, because a result that reports an error while still queuing the NaN would satisfy a check of the result alone. I leave infinity out, since the contract names only NaN as refused and I would be guessing at an answer for anything else.

Definitions are refused for three reasons: the id is taken, the name is taken, or the name is empty. I try each one against the two defined actions. The refusals alone are not enough, so afterwards I look for the name Fire and the id 20 and expect neither. A half-finished definition that registered the name before it rejected the id would be caught there. Jump must also still be found with id 7. I check only that the result is false, because the wording of the error is not something the declaration promises.

Reads of an unknown action return a released state and 0, with one error line per name or id. The test reads Fly and 99 through all four kinds of read, over two frames, which makes sixteen reads in total. Exactly two errors must be logged. Logging per read would give sixteen and logging per frame would give four, so the count separates the correct behaviour from both. Asking for player 1 then gives nullptr and one more error, making three.

A few tempting checks stay out. I do not assert how GetButton answers for an axis action, since that depends on a threshold I would have to guess. I also do not assert whether pressing an action that is already pressed is refused, even though keys behave that way. What the tests do expect comes from the declared contract of InputSystem and InputPlayer.

The opening comment has to follow the wider scope. It should mention actions and player 0, and say that an action injection is also checked at once and waits for the next frame. Its statement that tests inject, step and read needs a wider exception too, because the tests of definitions and of unknown actions inject nothing. No production code changes, and the new tests use the same fixture, so each starts with a fresh engine and an empty action map.

@@ -1,8 +1,9 @@
 /*
- * Checks how injected key, touch and controller events turn into what the static Input functions
- * report, one frame at a time. Except in the key name test, a test opens an empty scene, injects
- * events through In(), calls Frames to let them take effect, then reads Input. A key or touch
- * injection is checked at once and answers with success or an error text, but its effect waits for
+ * Checks how injected key, touch, action and controller events turn into what the static Input
+ * functions and player 0 report, one frame at a time. Except in the tests of key names, action
+ * definitions and unknown actions, a test opens an empty scene, injects events through In(), calls
+ * Frames to let them take effect, then reads Input. A key, touch or action injection is checked at
+ * once and answers with success or an error text, but its effect waits for
  * the next frame. A press and release made between two frames are spread over successive frames.
  */
 #include <gmock/gmock.h>
@@ -20,6 +21,8 @@
 namespace {
 
 using engine::Input;
+using engine::InputActionType;
+using engine::InputPlayer;
 using engine::InputSystem;
 using engine::KeyCode;
 using engine::TouchPhase;
@@ -30,14 +33,34 @@
 protected:
     InputSystem& In() { return InputSystem::Get(); }
 
-    // Answers for one key in one frame. A press reads {true, true, false}, a held key {true,
-    // false, false}, and the frame of the release {false, false, true}. The field order matters,
-    // since values are given by position.
+    // Answers for one key or action in one frame. A press reads {true, true, false}, a held key
+    // {true, false, false}, and the frame of the release {false, false, true}. The field order
+    // matters, since values are given by position.
     struct ButtonFrame {
         bool held, down, up;
     };
     static ButtonFrame KeyFrame(KeyCode key) {
         return {Input::GetKey(key), Input::GetKeyDown(key), Input::GetKeyUp(key)};
+    }
+    // The action is given by name or by id.
+    template <typename NameOrId>
+    static ButtonFrame ActionFrame(NameOrId action) {
+        const InputPlayer& player = *Input::GetPlayer(0);
+        return {player.GetButton(action), player.GetButtonDown(action), player.GetButtonUp(action)};
+    }
+    // A failure names a line in here, so callers say where they are with SCOPED_TRACE.
+    static void ExpectFrame(const ButtonFrame& got, const ButtonFrame& expected) {
+        EXPECT_EQ(got.held, expected.held);
+        EXPECT_EQ(got.down, expected.down);
+        EXPECT_EQ(got.up, expected.up);
+    }
+
+    // One button and one axis. The ids are not 0 and 1, so that an id taken for a position shows.
+    static constexpr int kJump = 7;
+    static constexpr int kSteer = 12;
+    void DefineActions() {
+        ASSERT_TRUE(In().DefineAction(kJump, "Jump"));
+        ASSERT_TRUE(In().DefineAction(kSteer, "Steer", InputActionType::Axis));
     }
 };
 
@@ -65,10 +88,7 @@
             ASSERT_TRUE(In().KeyUp(KeyCode::Space));
         }
         Frames(1);
-        const ButtonFrame got = KeyFrame(KeyCode::Space);
-        EXPECT_EQ(got.held, frames[i].expected.held);
-        EXPECT_EQ(got.down, frames[i].expected.down);
-        EXPECT_EQ(got.up, frames[i].expected.up);
+        ExpectFrame(KeyFrame(KeyCode::Space), frames[i].expected);
     }
     EXPECT_FALSE(Input::GetKey(KeyCode::Alpha1));
 }
@@ -91,12 +111,95 @@
     EXPECT_FALSE(Input::GetMouseButton(7));
 }
 
+TEST_F(InputTest, AButtonActionReadsTheSameByNameAndByIdInEveryFrame) {
+    EmptyScene();
+    DefineActions();
+    ASSERT_TRUE(In().PressAction("Jump"));
+    {
+        SCOPED_TRACE("before the first frame");
+        ExpectFrame(ActionFrame("Jump"), {false, false, false});
+    }
+
+    struct Step {
+        bool release;
+        ButtonFrame expected;
+        float value;
+    };
+    const std::vector<Step> frames = {
+        {false, {true, true, false}, 1.0f},   // went down
+        {false, {true, false, false}, 1.0f},  // held
+        {true, {false, false, true}, 0.0f},   // went up
+        {false, {false, false, false}, 0.0f},
+    };
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        // Pressed by name above, released by id here: both reach the same action.
+        if (frames[i].release) {
+            ASSERT_TRUE(In().ReleaseAction(kJump));
+        }
+        Frames(1);
+        ExpectFrame(ActionFrame("Jump"), frames[i].expected);
+        ExpectFrame(ActionFrame(kJump), frames[i].expected);
+        EXPECT_EQ(Input::GetPlayer(0)->GetAxis("Jump"), frames[i].value);
+        EXPECT_EQ(Input::GetPlayer(0)->GetAxis(kJump), frames[i].value);
+    }
+}
+
+TEST_F(InputTest, AnActionTappedBetweenTwoFramesIsHeldForOneFrame) {
+    EmptyScene();
+    DefineActions();
+    ASSERT_TRUE(In().PressAction(kJump));
+    ASSERT_TRUE(In().ReleaseAction("Jump"));
+    // As with a key, the release waits a frame so that the press is seen.
+    const std::vector<ButtonFrame> frames = {{true, true, false}, {false, false, true}};
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        Frames(1);
+        ExpectFrame(ActionFrame(kJump), frames[i]);
+    }
+}
+
 TEST_F(InputTest, KeyInjectionsThatChangeNothingAreRefused) {
     EmptyScene();
     EXPECT_THAT(In().KeyUp(KeyCode::A).error, HasSubstr("key A is not down"));
     ASSERT_TRUE(In().KeyDown(KeyCode::A));
     EXPECT_THAT(In().KeyDown(KeyCode::A).error, HasSubstr("key A is down already"));
     EXPECT_FALSE(In().KeyDown(KeyCode::None));
+}
+
+TEST_F(InputTest, ARefusedActionDefinitionLeavesTheMapAsItWas) {
+    EmptyScene();
+    DefineActions();
+    EXPECT_FALSE(In().DefineAction(kJump, "Fire"));  // id taken
+    EXPECT_FALSE(In().DefineAction(20, "Jump"));     // name taken
+    EXPECT_FALSE(In().DefineAction(20, ""));
+    EXPECT_EQ(In().FindAction("Fire"), nullptr);
+    EXPECT_EQ(In().FindAction(20), nullptr);
+
+    const auto* jump = In().FindAction("Jump");
+    ASSERT_NE(jump, nullptr);
+    EXPECT_EQ(jump->id, kJump);
+    EXPECT_EQ(jump->type, InputActionType::Button);
+    const auto* steer = In().FindAction(kSteer);
+    ASSERT_NE(steer, nullptr);
+    EXPECT_EQ(steer->name, "Steer");
+    EXPECT_EQ(steer->type, InputActionType::Axis);
+}
+
+TEST_F(InputTest, UnknownActionsReadAsReleasedAndOtherPlayersAreNull) {
+    EmptyScene();
+    DefineActions();
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        Frames(1);
+        ExpectFrame(ActionFrame("Fly"), {false, false, false});
+        ExpectFrame(ActionFrame(99), {false, false, false});
+        EXPECT_EQ(Input::GetPlayer(0)->GetAxis("Fly"), 0.0f);
+        EXPECT_EQ(Input::GetPlayer(0)->GetAxis(99), 0.0f);
+    }
+    EXPECT_EQ(Errors().size(), 2u) << "one line per unknown name or id";
+    EXPECT_EQ(Input::GetPlayer(1), nullptr);
+    EXPECT_EQ(Errors().size(), 3u);
 }
 
 TEST_F(InputTest, KeyNamesAreTheEngineNames) {
@@ -142,6 +245,30 @@
     EXPECT_THAT(errors[0], HasSubstr("no input axis named 'Mouse X'"));
 }
 
+TEST_F(InputTest, AnAxisActionKeepsItsValueAndClampsItToOne) {
+    EmptyScene();
+    DefineActions();
+    const InputPlayer& player = *Input::GetPlayer(0);
+    ASSERT_TRUE(In().SetActionValue(kSteer, -0.5f));
+    EXPECT_EQ(player.GetAxis("Steer"), 0.0f);
+    Frames(1);
+    EXPECT_EQ(player.GetAxis("Steer"), -0.5f);
+    Frames(1);  // nothing new injected: the value stays
+    EXPECT_EQ(player.GetAxis(kSteer), -0.5f);
+
+    for (auto [injected, read] : std::vector<std::pair<float, float>>{{3.0f, 1.0f}, {-3.0f, -1.0f}, {0.25f, 0.25f}}) {
+        SCOPED_TRACE(injected);
+        ASSERT_TRUE(In().SetActionValue(kSteer, injected));
+        Frames(1);
+        EXPECT_EQ(player.GetAxis("Steer"), read);
+    }
+
+    // NaN is refused, not clamped, and the last value stands.
+    EXPECT_FALSE(In().SetActionValue(kSteer, std::numeric_limits<float>::quiet_NaN()));
+    Frames(1);
+    EXPECT_EQ(player.GetAxis("Steer"), 0.25f);
+}
+
 TEST_F(InputTest, TouchesGoThroughTheirPhasesOneFrameAtATime) {
     EmptyScene();
     ASSERT_TRUE(In().TouchDown(0, {100, 200}));
